The error detail repeats a message as often as 7-Zip prints it. Repeats add nothing and use up the limited length, which can push out a different message that explains the failure. The detail should give each distinct message line once, in order of first appearance.

Condense joins the trimmed lines of the messages with spaces and skips only blank lines and a few banner prefixes. Anything else is appended, even if the same line is already in result. Repeats are easy to come by, because MapFailure is given standard error followed by the plain message lines of standard output, and 7-Zip can also print one message for several items. They cost more than readability: the loop breaks once result is longer than 600 characters, so repeated lines can use up that space before a different message is reached.

Take the lines "ERROR: a.7z", "Headers Error", "ERROR: a.7z", "Headers Error". Today they give "ERROR: a.7z Headers Error ERROR: a.7z Headers Error", and with the new check they give "ERROR: a.7z Headers Error". A worse case is forty lines of "Permission denied" followed by "b.txt". Today the loop stops after the 34th copy, at 611 characters, and "b.txt" is lost. With the check the detail is "Permission denied b.txt".

Comparing only with the previous line would be simpler, but it would miss the first example, where the repeats are not adjacent. Searching result for the line as a substring would be wrong the other way: a line "a.7z" would vanish because "ERROR: a.7z" contains it. So I keep the accepted lines in a vector of string_view and compare whole lines. The views point into the caller's text, which outlives the call, and remove_prefix only moves the local view. The 600-character limit also keeps the vector short, so a linear std::find is enough.

The comparison comes after trimming, so lines that differ only in indentation or a trailing carriage return count as equal. It is case-sensitive, because paths that differ in case can be different files. One consequence is that a message printed above two different paths appears once, followed by both paths, which still reads well. Tests should pin down the non-adjacent repeat, a line contained in a longer one, and a distinct line after many repeats. The error code probably does not depend on the condensed text, but a test with repeated lines should confirm that too.

@@ -7,8 +7,10 @@
  */
 #include "libs/sevenzip/failure_mapping.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "libs/sevenzip/sevenzip.h"
 #include "platform/ascii_case.h"
@@ -62,11 +64,14 @@
   return false;
 }
 
-// 7-Zip's messages without its banner and blank lines, on one line.
+// 7-Zip's messages without its banner, blank and repeated lines, on one line.
 std::string Condense(std::string_view messages) {
   // Each line is trimmed on both sides before the banner and blank checks, so an indented banner
   // line is dropped too.
   std::string result;
+  // The lines already in the result, as views into the caller's text. The length limit below
+  // keeps this list short.
+  std::vector<std::string_view> kept;
   while (!messages.empty()) {
     const std::size_t end = messages.find('\n');
     std::string_view line = messages.substr(0, end);
@@ -82,6 +87,10 @@
         line.starts_with("Scanning the drive")) {
       continue;
     }
+    // The same message can come from both output streams or once per item. Whole lines are
+    // compared, so a line that is only part of a longer one stays.
+    if (std::find(kept.begin(), kept.end(), line) != kept.end()) continue;
+    kept.push_back(line);
     if (!result.empty()) result += ' ';
     result.append(line);
     // The limit is checked after appending, so a long line is kept whole and the result can pass
